ExpectReceivedAsStored is asked about one line recorder by title, but it takes its channels from the exit lines of whichever line recorders the display logged. With a second recorder in the layout showing the same Mnr, the check can judge the wrong recorder's channels, or accept a channel that the named one never received. It should judge the recorder with the given title. ReceivedByMnr must keep its present results.

ReceivedByMnr matches every exit line of the form line recorder "..." channel N and files the result under the Mnr. The title in the quotes is matched by the regex but not captured, so nothing after the match knows which recorder a line belongs to. When two recorders log the same Mnr, the later line overwrites the earlier one. ExpectReceivedAsStored is documented as comparing the data file with what the line recorder of the given title received, yet it builds shown from this merged map.

Take a log where "Demo" reports channel 0 (Mnr "1.01") with 5000 values, followed by a recorder "Zoom" that reports channel 3 with the same Mnr and 1200 values. Today shown["1.01"] holds listIndex 3 and count 1200, although the caller asks about "Demo". With the title respected, it holds listIndex 0 and count 5000. The opposite error is worse. If "Demo" logs seven of eight channels and "Zoom" logs the eighth, the merged map has eight entries and the size assertion passes. Reading only the lines of "Demo" gives seven entries, and the assertion fails as it should.

I capture the title in the regex, which moves the other groups up by one, and put the parsing into a file-local helper that takes an optional title. ReceivedByMnr calls it without a title, so it still merges all recorders and lets the last line of an Mnr win. Its signature is declared in the header for other tests, and a changed result there could surprise them. Adding a title parameter to it would mean changing that header, and a second regex inside ExpectReceivedAsStored would duplicate the log format. Cutting the log down to matching lines before parsing would also work, but it reads the same text twice for no gain.

The title is compared exactly, including case. The known callers pass "Demo" and "ZAVaVoz4", and the documented exit line quotes "Demo" in the same spelling, so their results should stay as they are as long as the display logs the title that it also uses for its received files. That is probably so, since both name the same recorder. If a title matches no line at all, shown is empty and the size assertion fails, so a misspelt title cannot pass unnoticed. That failure would be puzzling with only the log beside it, so the assertion's message also names the recorder it looked for.

A test should pin down a log with two recorders sharing an Mnr, in both orders. ReceivedByMnr should give the later line in each case, while ExpectReceivedAsStored should follow the title whichever recorder logs last. A recorder that lacks one channel which another recorder has should fail on the number of channels.

@@ -28,19 +28,30 @@
 
 namespace mainroad {
 
-std::map<std::string, Received> ReceivedByMnr(const std::string& log) {
+namespace {
+
+// The channels of the display's exit lines by Mnr: those of the line recorder with this
+// title, or of every line recorder when title is null (the last line of an Mnr stays).
+std::map<std::string, Received> ParseReceived(const std::string& log, const std::string* title) {
   static const std::regex line(
-      R"re(line recorder "[^"]*" channel (\d+) \(Mnr "([^"]*)"\) received (\d+) values from (\S+) to (\S+))re");
+      R"re(line recorder "([^"]*)" channel (\d+) \(Mnr "([^"]*)"\) received (\d+) values from (\S+) to (\S+))re");
   std::map<std::string, Received> out;
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    if (title && (*it)[1].str() != *title) continue;
     Received r;
-    r.listIndex = std::stoi((*it)[1]);
-    r.count = std::stoll((*it)[3]);
-    r.lo = std::strtod((*it)[4].str().c_str(), nullptr);
-    r.hi = std::strtod((*it)[5].str().c_str(), nullptr);
-    out[(*it)[2]] = r;
+    r.listIndex = std::stoi((*it)[2]);
+    r.count = std::stoll((*it)[4]);
+    r.lo = std::strtod((*it)[5].str().c_str(), nullptr);
+    r.hi = std::strtod((*it)[6].str().c_str(), nullptr);
+    out[(*it)[3]] = r;
   }
   return out;
+}
+
+}  // namespace
+
+std::map<std::string, Received> ReceivedByMnr(const std::string& log) {
+  return ParseReceived(log, nullptr);
 }
 
 std::vector<double> FileSamples(CDataFile& file, int channel) {
@@ -66,8 +77,10 @@
   CDataFile file;
   ASSERT_TRUE(file.Open(fw::Utf8ToCp1252(road.dir + "/" + dataFile), 0)) << file.GetLastError();
   ASSERT_EQ(file.GetChannelCount(), channels);
-  const std::map<std::string, Received> shown = ReceivedByMnr(road.log);
-  ASSERT_EQ(shown.size(), static_cast<std::size_t>(channels)) << road.log;
+  // Only the recorder asked for: another one may show the same channels.
+  const std::map<std::string, Received> shown = ParseReceived(road.log, &title);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(channels))
+      << "line recorder \"" << title << "\"\n" << road.log;
   for (int c = 0; c < file.GetChannelCount(); ++c) {
     const std::string mnr = file.GetChannelMnr(c);
     SCOPED_TRACE(mnr);
